The build cache test claims more than it checks. Its comment says a cache cut anywhere is refused, yet only a handful of lengths are tried. Both stored images are a single flat colour, so misplaced pixels could go unnoticed. A load that fails is checked for leaving nothing behind only on a cache that was empty to begin with.

Please make the test cover every shorter length of the file, an image whose pixels all differ, and failed loads over a cache that already holds images. Wrong or stale icons at launch are what this test should catch.

The test writes two images to a cache file, reads them back, and then feeds damaged copies of that file to YSImageCache::load. The structure is sound, but the data is weaker than the comments suggest. The comment above the damaged array says "Cut anywhere", while the array holds only five truncated copies, of 0, 8, 16, 56 and whole.size() - 1 bytes, plus the copy with a bad pixel format. A cut at 40 bytes, for example, is never tried.

The second weakness is in the images. Red is 3 by 2 pixels and blue is 5 by 1, and each is filled with one colour. If find returned the red image with its two rows swapped, or with pixels shifted within a row, the comparison with red would still succeed. Blue has only one row, so it says nothing about row order either. The comparison itself is exact; what it lacks is an image in which position matters.

The third weakness concerns failed loads. YSImageCache promises that load answers false, holding nothing, when the file is missing or not a whole, well-formed cache. The loop builds a new YSImageCache for each damaged copy, so a size of 0 afterwards is also what an untouched object reports. The last line of the test does load a missing file over a filled cache, but it looks only at the return value. An implementation that kept the old entries after a failure would pass all of this.

For the pixels, I want a small helper that builds a premultiplied ARGB image from the coordinates, with x + 1 in red, y + 1 in green and an alpha of 0x80. At 7 by 3 the first pixel is 0x80010100, the one below it is 0x80010200 and the last is 0x80070300, so no two are alike. Swapping the first two rows then makes the comparison fail, whereas the same swap in the flat red image changes nothing. The colour channels stay below the alpha, so the values are valid premultiplied pixels, and the partial alpha also shows whether transparency survives the round trip.

I keep red and blue, because their checks are still useful, and store the new image between them. Blue therefore remains the last image written, and red remains the first, which is probably the entry that the byte changed at 16 + 20 belongs to. The new image gets the same file size as red, 120, so only the name can tell these two entries apart. Asking for blue with size 120 must give null as well, because that size belongs to other entries and blue's own is 7. A size check on the loaded cache confirms that it holds three entries.

For the cuts, I prefer a loop over every length from 0 up to whole.size() - 1 to a longer list of chosen offsets. Chosen offsets depend on the layout and would need revisiting whenever it changed, while the loop needs no knowledge of it. The three images have 24, 84 and 20 bytes of pixels, 128 in all, so the file is longer than 56 bytes and the five lengths tried today are all included. The bad-format copy goes at the end of the same collection. The file is small, so writing one short file per length should cost little.

For failed loads, the loop keeps its check on a new object and then goes on with the same object. It loads the good file, confirms that three entries are held, and loads the damaged file again. That second attempt must answer false, leave size at 0 and return null for red at size 120. Confirming the three entries first matters, because otherwise an empty result would prove as little as it does now. The missing-file case at the end gets the same two follow-up checks, since cache still holds the good images at that point.

When a check in the loop fails, the number of bytes should appear in the message, as it already does for the load result. I extend that to the size checks, because with one pass per length a bare failure would not tell which cut was accepted.

Nothing outside the test has to change, since these expectations follow from what YSImageCache already promises. The only new include is the vector header, for the collection of damaged copies. The comment above the test should also mention pixel positions and images held from before, so that it describes what is now verified.

@@ -12,6 +12,24 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+// An image with no two pixels alike, so that one read from the wrong place
+// shows.
+QImage Patterned(int width, int height)
+{
+  QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x)
+      image.setPixel(x, y, qRgba(x + 1, y + 1, 0, 0x80));
+  }
+  return image;
+}
+
+} // namespace
 
 TEST(ImageStore, PrefetchedAndAskedImagesMatchTheirFiles)
 {
@@ -33,7 +51,8 @@
 }
 
 // The images drawn at build time are used only for the file they were drawn
-// from, and a cut or damaged cache is not read at all.
+// from, with each pixel in its place. A cut or damaged cache is not read at
+// all, and trying to load one drops the images held before.
 TEST(ImageStore, TheBuildCacheServesOnlyTheFilesItWasDrawnFrom)
 {
   QTemporaryDir dir;
@@ -42,13 +61,18 @@
   red.fill(Qt::red);
   QImage blue(5, 1, QImage::Format_ARGB32_Premultiplied);
   blue.fill(Qt::blue);
+  const QImage patterned = Patterned(7, 3);
   const QString path = dir.filePath(QStringLiteral("drawn.cache"));
-  ASSERT_TRUE(YSWriteImageCache(
-      path, {{QStringLiteral("red_16.svg"), 120, red}, {QStringLiteral("blue_16.svg"), 7, blue}}));
+  ASSERT_TRUE(YSWriteImageCache(path, {{QStringLiteral("red_16.svg"), 120, red},
+                                       {QStringLiteral("patterned_16.svg"), 120, patterned},
+                                       {QStringLiteral("blue_16.svg"), 7, blue}}));
   YSImageCache cache;
   ASSERT_TRUE(cache.load(path));
   EXPECT_EQ(cache.find(QStringLiteral("red_16.svg"), 120), red);
   EXPECT_EQ(cache.find(QStringLiteral("blue_16.svg"), 7), blue);
+  EXPECT_EQ(cache.find(QStringLiteral("patterned_16.svg"), 120), patterned);
+  EXPECT_EQ(cache.size(), 3);
+  EXPECT_TRUE(cache.find(QStringLiteral("blue_16.svg"), 120).isNull()); // the others' size
   EXPECT_TRUE(cache.find(QStringLiteral("red_16.svg"), 121).isNull()); // file changed since
   EXPECT_TRUE(cache.find(QStringLiteral("green_16.svg"), 120).isNull());
 
@@ -57,11 +81,12 @@
   const QByteArray whole = file.readAll();
   file.close();
   // Cut anywhere, or an entry naming an unknown pixel format: nothing read.
+  std::vector<QByteArray> damaged;
+  for (qsizetype length = 0; length < whole.size(); ++length)
+    damaged.push_back(whole.left(length));
   QByteArray badFormat = whole;
   badFormat[16 + 20] = char(0x7f);
-  const QByteArray damaged[] = {
-      QByteArray(), whole.left(8), whole.left(16), whole.left(56), whole.left(whole.size() - 1),
-      badFormat};
+  damaged.push_back(badFormat);
   for (const QByteArray& bytes : damaged) {
     const QString bad = dir.filePath(QStringLiteral("bad.cache"));
     QFile out(bad);
@@ -70,7 +95,15 @@
     out.close();
     YSImageCache read;
     EXPECT_FALSE(read.load(bad)) << bytes.size();
-    EXPECT_EQ(read.size(), 0);
+    EXPECT_EQ(read.size(), 0) << bytes.size();
+    // The same over a cache that holds images already: none of them stays.
+    ASSERT_TRUE(read.load(path));
+    ASSERT_EQ(read.size(), 3);
+    EXPECT_FALSE(read.load(bad)) << bytes.size();
+    EXPECT_EQ(read.size(), 0) << bytes.size();
+    EXPECT_TRUE(read.find(QStringLiteral("red_16.svg"), 120).isNull()) << bytes.size();
   }
   EXPECT_FALSE(cache.load(dir.filePath(QStringLiteral("missing.cache"))));
+  EXPECT_EQ(cache.size(), 0);
+  EXPECT_TRUE(cache.find(QStringLiteral("red_16.svg"), 120).isNull());
 }
